The display format of the period pickers is wrong when the regional long time format contains quoted literal text with the letter "t". That text is meant to appear as written, but its letters are altered as if they were the AM/PM designator, and the real designator can be left unconverted. Quoted text should appear unchanged and the designator should still be recognised, so that users see correct times.

PickerFormat takes regional.longTimeFormat and turns the designator into Qt's notation with platform::ReplaceAll, first "tt" to "AP" and then, if the result holds no "AP", "t" to "A". The comments in regional_settings.h say that these formats may carry text in single quotes. ReplaceAll knows nothing about quotes, so it rewrites letters inside a literal just as it rewrites the designator. The check with time.find("AP") has the same weakness, because it cannot tell a converted designator from an "AP" inside a literal.

Two inputs show the effect. For "h:mm t 'Ortszeit'" the present lines give "h:mm A 'OrAszeiA'", so the picker shows a garbled word. For "h:mm t 'Mitte'" the first replacement hits the literal and gives "h:mm t 'MiAPe'". The check then finds "AP" and skips the second replacement, so the literal is damaged and the lone "t" is never converted. With the new lines the results are "h:mm A 'Ortszeit'" and "h:mm A 'Mitte'".

I put the quote handling into a small helper that splits the picture at each single quote and calls platform::ReplaceAll on the unquoted parts alone. Changing ReplaceAll itself is not an option, since it is a general text function that other callers probably use on text where quotes mean nothing. Stripping the quotes is wrong as well, because Qt's display formats use single quotes for literal text too and need them to leave the literal alone. The fallback to a lone "t" now depends on whether the first replacement changed anything, which is the question the search for "AP" was meant to answer. That keeps the rule that a lone "t" is converted only when there is no "tt", now judged outside the quotes.

A doubled quote inside a literal, as in 'o''t', switches the quoted state off and on again with an empty part between, so both halves stay literal. A quote that is never closed makes the rest of the picture literal, which is the cautious reading. A picture without quotes goes to ReplaceAll as one part, so "h:mm:ss tt" still gives "h:mm:ss AP" and "h:mm t" still gives "h:mm A". The short date format is joined in front unchanged, so it needs no treatment here. The helper uses std::string_view and std::size_t directly, so I include the standard headers for them.

A test can set regional settings with SetCurrentRegionalSettings, initialise the control and read displayFormat from dtpEvalStart and dtpEvalEnd. It should pin the two quoted examples above, a literal that contains "AP" beside a lone "t", and a doubled quote. The plain "h:mm:ss tt" case belongs beside them, to show that ordinary formats convert as they do today. Whether StartUp replaces settings that a test installs beforehand still has to be checked, because that decides where the test must set them.

@@ -29,19 +29,40 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovr::plugin {
 namespace {
 
 // Used as the margin to the control's edges and as the space between the buttons at the bottom.
 constexpr int kGap = 60;  // twips between the parts the layout places
+
+// Replaces `from` by `to` in a format picture, except in the text between single quotes, which
+// stands for itself. A doubled quote inside such text ends and reopens it, so it stays literal.
+std::string ReplaceOutsideQuotes(std::string_view picture, std::string_view from, std::string_view to) {
+  std::string result;
+  bool quoted = false;
+  while (true) {
+    const std::size_t quote = picture.find('\'');
+    const std::string_view part = picture.substr(0, quote);
+    result += quoted ? std::string(part) : platform::ReplaceAll(part, from, to);
+    if (quote == std::string_view::npos) return result;
+    result += '\'';
+    picture.remove_prefix(quote + 1);
+    quoted = !quoted;
+  }
+}
 
 // The picker shows the regional short date and long time.
 QString PickerFormat() {
   const auto& regional = platform::CurrentRegionalSettings();
   // Regional "tt" (the AM/PM designator) becomes the picker's "AP"; a lone "t" becomes "A" only
   // when no "tt" was found, e.g. "h:mm:ss tt" gives "h:mm:ss AP" and "h:mm t" gives "h:mm A".
-  std::string time = platform::ReplaceAll(regional.longTimeFormat, "tt", "AP");
-  if (time.find("AP") == std::string::npos) time = platform::ReplaceAll(time, "t", "A");
+  // Quoted text is no designator: "h:mm t 'Mitte'" gives "h:mm A 'Mitte'".
+  std::string time = ReplaceOutsideQuotes(regional.longTimeFormat, "tt", "AP");
+  if (time == regional.longTimeFormat) time = ReplaceOutsideQuotes(time, "t", "A");
   return QString::fromStdString(regional.shortDateFormat + " " + time);
 }
 
